When a form is refused, the user should land on the field that the message is about. If that field sits on a tab page that is not in front, the user closes the box and still sees the old page, with no hint where the wrong entry is. After a refusal, the tab page holding the named field should be in front, including when tab widgets are nested, so that the entry can be corrected at once.

ShowRefusal shows the box, looks up the widget whose objectName equals message.field, and then calls setFocus and, for a QLineEdit, selectAll. The lookup uses findChild, which searches all descendants of root, so it also finds a widget on a tab page that is currently hidden. Qt does not give the keyboard focus to a widget that is not visible, so in that case setFocus has no effect the user can see. The function has found the right field, but the user is left on the wrong page. The HTML configuration, quote import and transaction filter dialogs all show refusals this way. Whether any of them puts fields on tabs today still has to be checked, but the function accepts any root.

I want the fix here and not in each dialog, because this is where the field name becomes a widget, and a dialog would have to repeat the lookup to learn which page to open. The helper walks from the field's parent up to root. At each QTabWidget it makes the page that contains the field current. I cannot simply ask the tab widget for the index of its direct child on that path, because QTabWidget keeps its pages inside an internal stack. Comparing each page with isAncestorOf avoids relying on that detail. I leave a plain QStackedWidget alone: its page is usually chosen by some other control, such as a list, and turning the page from here would leave that control showing the wrong entry.

The order matters. The page has to be turned before setFocus, since the field must be visible to take the focus, and switching pages can move the focus itself. I also keep it after ShowMessage, so the form behind the box does not change while the box is open, and an installed handler still runs before anything moves. With nested tab widgets the walk handles the inner one first and then the outer one, and both end on the right page. If the page is already current, setCurrentIndex changes nothing. An empty field name or one that matches no widget still returns early, so no page is turned.

Take a root with a two-page QTabWidget, page 0 in front, and a line edit named "rate" on page 1. For a refusal with field "rate", the present code selects the text of the hidden edit and currentIndex stays 0. With the change, currentIndex becomes 1, and the edit can take the focus with its text selected. If "rate" is on page 0 instead, currentIndex is 0 both before and after.

A test can install a handler that returns at once, call ShowRefusal on such a root, and check currentIndex. It should cover a field on the hidden page, a field inside nested tab widgets where both indexes must change, and an unknown field name that leaves the index alone.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include "qtcanvas/qt_string.h"
 
@@ -70,6 +71,30 @@
     return false;
 }
 
+namespace {
+
+// Brings the page that holds `field` to the front in every tab widget between the field and
+// `root`, the inner ones first. A plain QStackedWidget is left alone: the control that selects its
+// page would not follow.
+void TurnToPageOf(const QWidget* root, const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The pages are not direct children of the tab widget, so each one is asked whether it
+            // is the field or contains it.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == field || page->isAncestorOf(field)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        if (w == root) return;
+    }
+}
+
+}  // namespace
+
 void ShowRefusal(QWidget* root, const Message& message) {
     ShowMessage(root, message);
     // With no field name, or no child of root with that objectName (findChild searches all
@@ -77,8 +102,9 @@
     if (message.field.empty()) return;
     QWidget* field = root->findChild<QWidget*>(ToQString(message.field));
     if (field == nullptr) return;
-    // Focus moves only after the modal box has closed; with a handler installed that happens at
-    // once.
+    // The page turns and focus moves only after the modal box has closed; with a handler installed
+    // that happens at once. The page comes first, as a hidden field cannot take the focus.
+    TurnToPageOf(root, field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
